The raw read tests never set a present time, although item values can carry one and entries stamped after it must take no part in a read. A raw read that returns later entries, reports more data because of them or uses one as a bound would pass today. Please cover this rule for every selection case in the table, and also for runs of equal timestamps, refused out-of-order entries, the ten thousand cap, long continuations, limits, bounds, a present that moves between reads, and entries appended after it is set. The existing checks must stay.

The rule I want to pin down belongs to COpcHdaItemValues. SetPresent takes a time in ticks, 0 means that no present is set, and entries stamped after the present take no part in any read of the object. The buffer still stores them. A raw read therefore works on a prefix of what is stored, and none of the reads in these tests makes that prefix shorter than the whole buffer.

That leaves a real hole. Selects builds its buffer with Values(c.data), reads, and compares the status and the rows, so stored and visible entries are always the same set. If ReadRaw searched the stored entries where it should search the visible ones, each check here would still hold. On a running system the difference matters, because a client could receive values from after the present.

The strongest cheap test is an equivalence. If later entries really take no part, then storing more entries after a case's data and placing the present at its last entry must leave the answer unchanged. The expected status and rows of each case already exist, so a second TEST_P over the same parameters covers forward and backward reads, bounds, open sides, limits and skips without a second table of expectations.

The alternative is a present field in RawCase. I decide against it because each row would then need a value, and a row that omitted a trailing field would get 0, which as a minute offset means minute 0 and not "no present". It would also cover only the combinations somebody thinks of writing down. The second run needs no new column, only data in ascending order, and I state that at the data member.

ValuesUpToPresent builds this buffer. For data at minutes 0, 1 and 2 it stores minutes 0 to 22 and sets the present to minute 2. For example, an unlimited forward read from minute 1 with an open end should give minutes 1 and 2. Over the plain buffer that is also everything there is, so the present plays no part; over the new buffer, a read that ignored the present would return minutes up to 22.

A case without data has no last entry, so the helper has to choose a present itself. It takes minute -10 and stores minutes -9 to 10. The present then lies before all the stored entries, and they still cover the first minutes after 0, where the table's requests probably lie. The new test also checks that GetCount equals the size of the case's data, so a mistake in the setup shows up separately from a mistake in the selection.

The equivalence covers the selection well, but some of its cases cannot tell the difference. If a range ends right where the later entries begin, the excluded end hides them anyway. I therefore add direct tests with ranges that reach beyond the present. With minutes 0 to 4 stored, a read from 0 to 9 with a limit of 3 gives minutes 0, 1 and 2 with OPC_S_MOREDATA. With the present at minute 2 the rows are the same, but the status must be S_OK, because nothing is left to deliver. With the present at minute 3 one entry is owed again, and a skip of 3 must deliver it.

Bounds deserve a test of their own, because a bound is searched outside the requested range. With minutes 0 to 3 stored, a bounded read from 1 to 3 finds its end bound at minute 3. With the present at minute 2 that entry is not seen, so the row becomes a missing bound stamped at minute 3, and the backward read must start with the same missing bound. Over entries at 0 and 5, a read from 2 to 4 with the present at 3 keeps the bound at 0 and loses the one at 5.

Equal timestamps are the natural place for an off-by-one error. The existing test stores two entries at minute 1, with append indices 1 and 2. If the present is exactly minute 1, both are at the present and not after it, so both must be seen. A read from 0 to 3 has to give indices 0, 1 and 2, and the backward read from 3 to 0 has to give 2 and then 1. A search that stopped at the first entry of the run would lose index 2.

The order rule and the present interact in a way that is easy to misread. Append refuses a value earlier than the last one appended, and that last one may be hidden. In the out-of-order test minute 3 is stored, so with the present at 2 another entry at minute 2 must still be refused, although it would fit behind everything a read sees. The following read confirms that only minutes 0 and 2 arrive.

For the cap, the first two reads over 10005 entries return 10000 rows and OPC_S_MOREDATA. With the present at tick 9999, the same unlimited request must return 9999 rows and S_OK. I choose 9999 and not 10000 so that the expectation does not also depend on how a range of exactly the cap's size is reported; that would be a separate question.

The continuation test gets a present for each of its series. The three existing series pass 0 and keep their chunks and the final count of 25003. With the present at 15000, the unlimited series must arrive as 10000 and 5000, and the series with a limit of 6000 as 6000, 6000 and 3000. The final check compares the delivered count with the entries seen, which is still total when no present is set. One object serves all the series, so the present is set at the start of each one, and a trace names it because two series share each of the limits 0 and 6000.

The number of visible entries is probably cached, since counting it for each access would be wasteful, so stale state is the other risk. One test moves the present to minute 1, forward to 2, back to 0 and then clears it, and reads after each step. Another sets the present first and reads after each Append. Minutes 0 and 1 appear as they come, minutes 2 and 3 do not, and the buffer still holds all four entries at the end.

I leave the test of refused allocations alone. It is about strings and cleanup, and a hidden entry would add nothing to its argument. The existing expectations keep their values, and the new ones follow from the rule about the present together with the selection rules the table already fixes, so I expect the program to pass them unchanged. That still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Checks which stored entries a raw read selects, in which direction, with or without bounding
  * values, and how a limit and a skip count split a long answer. For the table of cases, Values
  * builds a buffer with one entry per minute offset, Read calls ReadRaw and copies the answer into
- * plain rows, and ExpectRows compares them. The tests after the table cover entry order, the cap
- * of ten thousand, continuations and refused allocations. The caller owns the returned arrays, so
- * each test frees them with CoTaskMemFree.
+ * plain rows, and ExpectRows compares them. Each case runs a second time with later entries stored
+ * after the present, which must not change its answer. The tests after the table cover entry order,
+ * the cap of ten thousand, continuations, the present time and refused allocations. The caller owns
+ * the returned arrays, so each test frees them with CoTaskMemFree.
  */
 #include "processing/OpcHdaItemValues.h"
 #include "support/TaskMemoryCheck.h"
@@ -51,6 +52,19 @@
             // memory.
             values->Append(v, At(m), OPC_QUALITY_GOOD);
         }
+        return values;
+    }
+
+    // The given values as the only ones a read may see: twenty more entries follow them, one per
+    // minute, and the present stands at the last given one. Without any given value the present
+    // lies before all stored entries, which then run from minute -9 to minute 10.
+    std::unique_ptr<COpcHdaItemValues> ValuesUpToPresent(const std::vector<int>& minutes)
+    {
+        const int present = minutes.empty() ? -10 : minutes.back();
+        std::vector<int> stored(minutes);
+        for (int later = 1; later <= 20; ++later) stored.push_back(present + later);
+        std::unique_ptr<COpcHdaItemValues> values = Values(stored);
+        values->SetPresent(At(present));
         return values;
     }
 
@@ -130,6 +144,7 @@
     // Becomes the test name's suffix, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
+    // Ascending, because the last minute is also the present of the case's second run.
     std::vector<int> data;
     int start;   // minutes; INT_MIN = not given (0)
     int end;
@@ -159,6 +174,18 @@
     std::unique_ptr<COpcHdaItemValues> values = Values(c.data);
     RawResult result = Read(*values, Time(c.start), Time(c.end), c.numValues, c.bounds, c.skip);
     // EXPECT rather than ASSERT, so a wrong status still gets its rows compared.
+    EXPECT_EQ(c.hr, result.hr);
+    ExpectRows(result, c.rows);
+}
+
+// Entries stamped after the present take no part in a read, so the answer is the one the case
+// gives without them: no extra row, no bound found among them, no more data because of them.
+TEST_P(RawReadTest, IgnoresEntriesAfterThePresent)
+{
+    const RawCase& c = GetParam();
+    std::unique_ptr<COpcHdaItemValues> values = ValuesUpToPresent(c.data);
+    EXPECT_EQ(static_cast<LONG>(c.data.size()), values->GetCount());
+    RawResult result = Read(*values, Time(c.start), Time(c.end), c.numValues, c.bounds, c.skip);
     EXPECT_EQ(c.hr, result.hr);
     ExpectRows(result, c.rows);
 }
@@ -227,7 +254,20 @@
     ASSERT_EQ(2u, back.dwCount);
     EXPECT_EQ(2, back.pvDataValues[0].lVal);
     EXPECT_EQ(1, back.pvDataValues[1].lVal);
-    for (OPCHDA_ITEM* r : {&item, &back})
+
+    // A present equal to the run's time covers the whole run, and only minute 2 is hidden.
+    values.SetPresent(At(1));
+    OPCHDA_ITEM seen = {};
+    ASSERT_EQ(S_OK, values.ReadRaw(At(0), At(3), 0, false, 0, seen));
+    ASSERT_EQ(3u, seen.dwCount);
+    for (LONG i = 0; i < 3; ++i) EXPECT_EQ(i, seen.pvDataValues[i].lVal);
+
+    OPCHDA_ITEM seenBack = {};
+    ASSERT_EQ(S_OK, values.ReadRaw(At(3), At(0), 0, false, 0, seenBack));
+    ASSERT_EQ(2u, seenBack.dwCount);
+    EXPECT_EQ(2, seenBack.pvDataValues[0].lVal);
+    EXPECT_EQ(1, seenBack.pvDataValues[1].lVal);
+    for (OPCHDA_ITEM* r : {&item, &back, &seen, &seenBack})
     {
         CoTaskMemFree(r->pftTimeStamps);
         CoTaskMemFree(r->pdwQualities);
@@ -243,6 +283,18 @@
     RawResult result = Read(*values, At(0), At(9), 0, false);
     EXPECT_EQ(S_OK, result.hr);
     ExpectRows(result, {V(0), V(2), V(3)});
+
+    // The last entry appended sets the order even when it is hidden: minute 3 lies after the
+    // present, and a further entry at minute 2 is still refused.
+    values->SetPresent(At(2));
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = 2;
+    EXPECT_FALSE(values->Append(v, At(2), OPC_QUALITY_GOOD));
+    RawResult seen = Read(*values, At(0), At(9), 0, false);
+    EXPECT_EQ(S_OK, seen.hr);
+    ExpectRows(seen, {V(0), V(2)});
 }
 
 TEST(RawReadEntriesTest, LimitNeverExceedsTenThousand)
@@ -267,10 +319,20 @@
     CoTaskMemFree(capped.pftTimeStamps);
     CoTaskMemFree(capped.pdwQualities);
     CoTaskMemFree(capped.pvDataValues);
+
+    // Entries after the present do not count toward the cap: 9999 are seen, so one answer holds
+    // them all.
+    values.SetPresent(9999);
+    OPCHDA_ITEM seen = {};
+    EXPECT_EQ(S_OK, values.ReadRaw(1, 20000, 0, false, 0, seen));
+    EXPECT_EQ(9999u, seen.dwCount);
+    CoTaskMemFree(seen.pftTimeStamps);
+    CoTaskMemFree(seen.pdwQualities);
+    CoTaskMemFree(seen.pvDataValues);
 }
 
 // The cap is on one answer: a continuation skips what earlier answers carried and
-// takes its own share, so every value of a long range arrives exactly once.
+// takes its own share, so every value of a long range up to the present arrives exactly once.
 TEST(RawReadEntriesTest, ContinuationsGoOnPastTenThousand)
 {
     // Not a multiple of either chunk size, so each series ends in a partial answer: 25003 - 2 *
@@ -285,10 +347,20 @@
         v.lVal = static_cast<LONG>(i);
         values.Append(v, i, OPC_QUALITY_GOOD);
     }
-    struct Case { DWORD numValues; std::vector<DWORD> chunks; };
-    const Case cases[] = {{0, {10000, 10000, 5003}}, {6000, {6000, 6000, 6000, 6000, 1003}}, {10000, {10000, 10000, 5003}}};
+    // A present of 0 is not set. One at 15000 ends the series there, although the range goes on.
+    struct Case { DWORD numValues; LONGLONG present; std::vector<DWORD> chunks; };
+    const Case cases[] = {
+        {0, 0, {10000, 10000, 5003}},
+        {6000, 0, {6000, 6000, 6000, 6000, 1003}},
+        {10000, 0, {10000, 10000, 5003}},
+        {0, 15000, {10000, 5000}},
+        {6000, 15000, {6000, 6000, 3000}}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "present " << c.present);
+        // One object serves all series, so each sets its own present.
+        values.SetPresent(c.present);
+        const LONGLONG seen = c.present != 0 ? c.present : total;
         DWORD delivered = 0;
         for (size_t k = 0; k < c.chunks.size(); ++k)
         {
@@ -308,8 +380,80 @@
             CoTaskMemFree(item.pdwQualities);
             CoTaskMemFree(item.pvDataValues);
         }
-        EXPECT_EQ(static_cast<DWORD>(total), delivered);
-    }
+        EXPECT_EQ(static_cast<DWORD>(seen), delivered);
+    }
+}
+
+TEST(RawReadPresentTest, EntriesAfterThePresentAreNotOwed)
+{
+    std::unique_ptr<COpcHdaItemValues> values = Values({0, 1, 2, 3, 4});
+    RawResult all = Read(*values, At(0), At(9), 3, false);
+    EXPECT_EQ(OPC_S_MOREDATA, all.hr);
+    ExpectRows(all, {V(0), V(1), V(2)});
+
+    // The same rows are the complete answer once minutes 3 and 4 are hidden.
+    values->SetPresent(At(2));
+    RawResult complete = Read(*values, At(0), At(9), 3, false);
+    EXPECT_EQ(S_OK, complete.hr);
+    ExpectRows(complete, {V(0), V(1), V(2)});
+
+    // With minute 3 seen again, one entry is left for the continuation.
+    values->SetPresent(At(3));
+    EXPECT_EQ(OPC_S_MOREDATA, Read(*values, At(0), At(9), 3, false).hr);
+    RawResult rest = Read(*values, At(0), At(9), 3, false, 3);
+    EXPECT_EQ(S_OK, rest.hr);
+    ExpectRows(rest, {V(3)});
+}
+
+TEST(RawReadPresentTest, BoundAfterThePresentIsMissing)
+{
+    std::unique_ptr<COpcHdaItemValues> values = Values({0, 1, 2, 3});
+    ExpectRows(Read(*values, At(1), At(3), 0, true), {V(1), V(2), V(3)});
+    values->SetPresent(At(2));
+    ExpectRows(Read(*values, At(1), At(3), 0, true), {V(1), V(2), NoBound(3)});
+    ExpectRows(Read(*values, At(3), At(1), 0, true), {NoBound(3), V(2), V(1)});
+
+    // The bound before the range is found as ever; the one at minute 5 is hidden.
+    std::unique_ptr<COpcHdaItemValues> gap = Values({0, 5});
+    gap->SetPresent(At(3));
+    ExpectRows(Read(*gap, At(2), At(4), 0, true), {V(0), NoBound(4)});
+}
+
+TEST(RawReadPresentTest, MovingThePresentChangesWhatIsSeen)
+{
+    std::unique_ptr<COpcHdaItemValues> values = Values({0, 1, 2, 3});
+    struct Step { int present; std::vector<Expect> rows; };
+    // Forward, back, and at last not set, which shows every entry.
+    const Step steps[] = {
+        {1, {V(0), V(1)}}, {2, {V(0), V(1), V(2)}}, {0, {V(0)}}, {NONE, {V(0), V(1), V(2), V(3)}}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "present " << step.present);
+        values->SetPresent(static_cast<LONGLONG>(Time(step.present)));
+        RawResult result = Read(*values, At(0), At(9), 0, false);
+        EXPECT_EQ(S_OK, result.hr);
+        ExpectRows(result, step.rows);
+    }
+}
+
+TEST(RawReadPresentTest, EntriesAppendedAfterSettingThePresentFollowIt)
+{
+    COpcHdaItemValues values(nullptr, 4);
+    values.SetPresent(At(1));
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    std::vector<Expect> expected;
+    for (int m = 0; m < 4; ++m)
+    {
+        v.dblVal = m;
+        EXPECT_TRUE(values.Append(v, At(m), OPC_QUALITY_GOOD));
+        if (m <= 1) expected.push_back(V(m));
+        // Reading after each append shows a count left over from the read before.
+        ExpectRows(Read(values, At(0), At(9), 0, false), expected);
+    }
+    // Hidden entries are stored all the same.
+    EXPECT_EQ(4u, values.GetBuffer()->GetCount());
 }
 
 // OLE Automation's own export (not in the SDK headers): freed strings are given
